Artwork that is not square looks unfinished in the cover tiles. The thumbnail is fitted inside the square with its aspect ratio kept, so a wide or tall image sits between two bands of the placeholder gradient, which has nothing to do with the picture. Fill those bands with a soft, muted, enlarged copy of the same artwork, so that the tile reads as one picture. The artwork itself must stay uncropped and centred. Square or almost square artwork, transparent areas inside the artwork, and tiles without a thumbnail should look as they do now.

When there is a thumbnail, the painting code fills the rounded square with the gradient, scales the thumbnail's size into the tile with Qt::KeepAspectRatio, centres the resulting rectangle and draws the image there. For a square image that rectangle is the whole tile and the gradient disappears behind it. For any other shape the rectangle is shorter than the tile in one direction, and the gradient stays visible on two sides. The comment above the scaling says exactly this, so the bands are a known consequence of fitting the image.

The gradient is a good background for the disc symbol, because there it is the whole design. Next to real artwork it is an arbitrary purple-to-teal strip that clashes with most pictures. In a 48-point tile, a 120 by 60 thumbnail is drawn 48 by 24 points, so half of the tile's area is still placeholder. That is too much of the tile to give to a background unrelated to the picture.

The simplest alternative is to scale with Qt::KeepAspectRatioByExpanding, which fills the tile by cutting off the ends of the image. I reject that, because a wide scan often carries its title near an edge, and the header of this code promises a thumbnail that is fitted and centred. A flat average colour in the bands would be cheaper, but it still looks like a border. An enlarged, blurred copy of the artwork keeps its colours roughly where they occur in the picture, so the bands look like a continuation of it.

A real blur filter is not needed for this. I take the largest centred part of the thumbnail that has the tile's proportions, average it down to 6 by 6 pixels with Qt::SmoothTransformation, and draw that tiny image across the whole tile. Enlarging so few pixels with smooth interpolation is the blur. This relies on the painter having the SmoothPixmapTransform hint set at that point, which paint probably does at its start, and I should confirm it.

The backdrop has to be quieter than the artwork, or the edge of the real picture gets lost. I considered a translucent black layer on top of it, but that would also darken the gradient wherever the artwork is transparent, and the bands would then differ from the transparent middle. Drawing the backdrop at half opacity over the gradient avoids this: transparent pixels contribute nothing, so the gradient shows through them unchanged. The opacity is multiplied with the painter's current opacity, so a caller that paints a faded tile gets a faded backdrop too.

I also restrict the backdrop to the bands instead of laying it under the whole thumbnail. With an opaque image the two are indistinguishable, but a logo with transparent areas would otherwise get a blurred ghost of itself behind it, where the gradient shows now. The bands become a clip path that is intersected with the rounded-square clip already in force, so the backdrop stays out of the corners as well. A save and restore around the drawing brings back the earlier clip and opacity before the thumbnail itself is drawn.

Two details concern the edges of the bands. The fitted rectangle can end at a fraction of a pixel, and a band ending at the same fraction would let a faint line of gradient through between the two. I therefore let each band reach one point under the thumbnail. For an extremely flat image the two enlarged bands can then overlap each other, and the default odd-even rule of QPainterPath would leave the overlap out. The path needs Qt::WindingFill to cover it.

Artwork that is only a pixel off square is common in scans and should not pay for a backdrop. A 120 by 119 thumbnail in a 48-point tile is drawn 47.6 points high, which leaves 0.2 points above and below. I ignore bands narrower than half a point, so this image is painted as it is today. The same threshold absorbs any rounding noise from centring a square image, where both gaps should be zero.

For the 120 by 60 thumbnail, the fitted rectangle starts 12 points below the top of the 48-point tile. Today the point 24 across and 5 down shows plain gradient. With the backdrop, the bands run from 0 to 13 and from 35 to 48 points, the source is the middle 60 by 60 pixels, and each of the 6 by 6 pixels averages about 10 by 10 of them. If the artwork is plain white, that point becomes an even mix of white and the gradient colour, while the middle of the tile stays white.

The crop needs some care with bounds. With an odd difference between the sides, the centred source starts at half a pixel, so I round it outwards to whole pixels and intersect it with the image's own rectangle. Without the intersection, QImage::copy could pick up transparent pixels from outside the image. The cost is one small copy and one reduction per paint of a non-square tile, which is modest at thumbnail sizes, so I keep no extra state for it.

The comments on the bands and on the clip have to mention the backdrop, and so does the summary at the top of the file. A test should paint a plain opaque 120 by 60 image into a 48-point rect and check that a band pixel differs from the gradient while the centre keeps the image's colour. It should also check that a 120 by 119 image leaves the gradient's thin edge alone, and that a fully transparent wide image gives the bare gradient. An existing test that compares band pixels with the gradient would contradict the new look, so the painting tests are worth checking for one.

@@ -1,7 +1,8 @@
 /*
  * Paints square artwork tiles: a rounded gradient square showing either the fitted thumbnail or a
- * disc symbol, with a faint border. The Cover widget gets its thumbnail from a ThumbnailCache, its
- * own or the shared one, at the pixel size thumbnailPixels gives for its width, and it repaints
+ * disc symbol, with a faint border. Where a thumbnail that is not square leaves bands of the tile
+ * free, a blurred copy of it fills them. The Cover widget gets its thumbnail from a ThumbnailCache,
+ * its own or the shared one, at the pixel size thumbnailPixels gives for its width, and it repaints
  * whenever that cache reports thumbnails ready.
  */
 #include "ui/browsing/cover.h"
@@ -26,6 +27,52 @@
 const QColor symbolColour = QColor::fromRgbF(1, 1, 1, 0.35f);
 const QColor borderColour = QColor::fromRgbF(1, 1, 1, 0.08f);
 constexpr double symbolScale = 0.41;
+// The backdrop is averaged down to this many pixels a side; enlarging them smoothly is the blur.
+constexpr int backdropPixels = 6;
+// Lets the gradient mute the backdrop, so the artwork itself stands out from it.
+constexpr double backdropOpacity = 0.5;
+// Narrower bands, in points, keep the gradient: artwork a pixel off square needs no backdrop.
+constexpr double narrowestBand = 0.5;
+// How far the bands reach under the thumbnail, so that no gradient shows along the seam.
+constexpr double seamOverlap = 1;
+
+// The bands of `rect` left free by a thumbnail centred at `target`, either on its left and right or
+// above and below it; empty when the thumbnail fills the tile.
+QPainterPath bandsAround(const QRectF& rect, const QRectF& target)
+{
+    QPainterPath bands;
+    // With the overlap, the two bands beside a very flat thumbnail can cross each other.
+    bands.setFillRule(Qt::WindingFill);
+    const double beside = target.left() - rect.left();
+    if (beside >= narrowestBand) {
+        const QSizeF band(beside + seamOverlap, rect.height());
+        bands.addRect(QRectF(rect.topLeft(), band));
+        bands.addRect(QRectF(QPointF(rect.right() - band.width(), rect.top()), band));
+    }
+    const double above = target.top() - rect.top();
+    if (above >= narrowestBand) {
+        const QSizeF band(rect.width(), above + seamOverlap);
+        bands.addRect(QRectF(rect.topLeft(), band));
+        bands.addRect(QRectF(QPointF(rect.left(), rect.bottom() - band.height()), band));
+    }
+    return bands;
+}
+
+// Paints `thumbnail` into `bands`, blurred and muted, as if it were enlarged to cover `rect`.
+void paintBackdrop(QPainter& painter, const QRectF& rect, const QPainterPath& bands, const QImage& thumbnail)
+{
+    // The largest centred part of the thumbnail that has the tile's proportions.
+    QRectF source(QPointF(), rect.size().scaled(QSizeF(thumbnail.size()), Qt::KeepAspectRatio));
+    source.moveCenter(QRectF(thumbnail.rect()).center());
+    const QImage part = thumbnail.copy(source.toAlignedRect().intersected(thumbnail.rect()));
+    const QImage reduced
+        = part.scaled(backdropPixels, backdropPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setClipPath(bands, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * backdropOpacity);
+    painter.drawImage(rect, reduced);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,7 +95,8 @@
     const double radius = cornerRadius(rect.width());
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
-    // Clipping to the rounded square keeps the gradient and the thumbnail out of the corners.
+    // Clipping to the rounded square keeps the gradient, the backdrop and the thumbnail out of the
+    // corners.
     painter.setClipPath(shape, Qt::IntersectClip);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, gradientStart);
@@ -56,10 +104,14 @@
     painter.fillRect(rect, gradient);
     if (!thumbnail.isNull()) {
         // Scaled to fit inside the tile with its aspect ratio kept, so a non-square image leaves
-        // bands of gradient showing on two sides.
+        // bands on two sides. The backdrop goes into those bands only: transparent parts of the
+        // artwork itself still show the gradient.
         QSizeF fitted = QSizeF(thumbnail.size()).scaled(rect.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(rect.center());
+        const QPainterPath bands = bandsAround(rect, target);
+        if (!bands.isEmpty())
+            paintBackdrop(painter, rect, bands, thumbnail);
         painter.drawImage(target, thumbnail);
     } else {
         const double symbol = rect.width() * symbolScale;
